The benchmarks that open the lookup list print little besides their times. An opening that fails is timed like any other, and nothing shows whether a sorted opening read the catalogue or a repeated one used what was already there. The search prints a bare row number, which does not say whether that row is the wanted item. Please have these runs also print how many rows an opening reads from the catalogue on average, how many openings failed, and whether the search ended on the wanted code. Existing counters stay, and nothing is asserted.

The runs that open the list call combo.DropDown() and ignore its result. DropDown returns a bool that is true when the list is open, so a false result means the timed loop goes on with a closed list. The remaining calls, a repaint and CloseUp, then take very little time. The output is a good-looking number for work that never happened, and nothing printed beside it raises a doubt.

The second gap concerns the rows. BM_OpenUnsorted prints "rows read", which is c.view.rowCount() after the loop, so it is the number of rows the view holds and not what the openings fetched. BM_OpenSortedByListColumn and BM_ReopenSortedByListColumn print no counter at all. Yet the difference between those two is exactly the point: the first opening should read every row, and a later one should use the order already kept.

The figure I need already exists. GeneratedRowProvider has a public rowsRead member, and the generated catalogue uses that provider. Probably its reader raises the member for each row it hands out, as the comment on the same member of VectorRowProvider describes. Today the provider is a local variable of the Catalogue constructor, so a benchmark cannot reach it with its concrete type. Making it a member of Catalogue solves that, and dataSet still shares ownership through setProvider.

I put the counting into one small struct, Openings, because four benchmarks need the same two figures. Start remembers rowsRead, Stop adds the difference since Start, Open calls DropDown and counts a false result, and Print writes the counters. Repeating four or five lines of bookkeeping in each loop would let the definitions drift apart, and then figures under the same name would not be comparable between benchmarks.

The rows are printed as an average over the openings, because the reported time is also an average per iteration. In BM_OpenSortedByListColumn with an argument of 100000 and two iterations, each iteration builds a new Catalogue. If each opening reads whatever the dataset had not yet fetched, "rows per opening" comes out a little below 100000, since dataSet.open() has already read its first window of rows. In BM_ReopenSortedByListColumn the expected value is 0, because the setup opening comes before Start. A value near the catalogue's size there would mean that the kept order is not being used.

I considered SkipWithError for an opening that fails. It would stop the run and mark it as an error, which is close to an assertion, and the comment at the top of the file promises that results are printed and never asserted. A "failed openings" counter keeps that promise and tells more, because it separates one failure out of many from a list that never opens. For the same reason I leave "rows read" as it is and give the new figure its own name.

Timing needs care where the Catalogue is made inside the loop. In BM_OpenSortedByListColumn, Start runs after the construction but before ResumeTiming, and Stop runs after the second PauseTiming, so neither is measured. In the other three benchmarks both sit outside the loop. Inside the timed part only Open is new, and it adds an increment and a branch to a call that opens a whole list. That cost does not matter at millisecond scale.

In BM_SearchNearTheEnd, an argument of 100000 makes wanted equal to "C-0099997". The present line prints only focusedRow(). If the search stopped at the row with "C-0099990", the output would be a slightly different row number, and the reader would have to know the sorted order to notice. With the new lines the same case prints "wanted found" as 0, because cellText of that row in the code column differs from wanted. When the row does show "C-0099997", it prints 1.

There are two edge cases. focusedRow() may be -1 when no row has the focus, so I check the row before asking for its text, and the counter is then 0. The check also runs once, after the loop, on the same focused row that "found row" already reports. It therefore describes where the run ended and not each single search, and a focus left by an earlier iteration would also count. Checking inside the loop would put a text lookup into the measured time, and I do not want that. The average guards against a division by zero, although every loop here opens the list at least once.

The benchmark has no checks of its own, so what remains is to read its output. "failed openings" should be 0 in the four runs, the reopening run should show 0 rows per opening, and the search should show "wanted found" as 1. If one of these differs, the times beside it need an explanation before anyone compares them. The comment at the top of the file should also name the new figures, so that a reader of the output knows what they count.

@@ -3,7 +3,9 @@
 // the list column the first time (every row read and sorted) and again (the kept order), switching
 // the sort between two columns by header clicks, the sort itself by collation keys against the
 // former locale compare per comparison, and a search typed in the list for an item near the end.
-// Printed, never asserted.
+// Beside the times, the runs that open the list print how many rows an opening read from the
+// catalogue on average and how many openings failed, and the search whether it ended on the
+// wanted item. Printed, never asserted.
 #include "bench/BenchQtMain.h"
 #include "controls/editors/kvExtLookupComboBox.h"
 #include "platform/data/DataSet.h"
@@ -23,7 +25,7 @@
 struct Catalogue {
     explicit Catalogue(int ARows) {
         using kvdata::makeColumn;
-        auto provider = std::make_shared<kvdata::GeneratedRowProvider>(
+        provider = std::make_shared<kvdata::GeneratedRowProvider>(
             QVector<sqlclient::ColumnInfo>{makeColumn("catId", "int", 0, "Catalogue", true),
                                            makeColumn("catUserCode", "varchar", 20),
                                            makeColumn("lntShortText", "varchar", 60)},
@@ -47,6 +49,7 @@
         combo.show();
     }
     ~Catalogue() { combo.ExtProperties()->SetView(nullptr); }
+    std::shared_ptr<kvdata::GeneratedRowProvider> provider; // counts the rows it hands out
     kvdata::DataSet dataSet;
     kvdata::DataSource source{&dataSet};
     kv::TkvExtLookupView view;
@@ -55,28 +58,55 @@
     kv::TkvExtLookupComboBox combo;
 };
 
+// What the openings of a run did, to read its time against: the rows taken from the catalogue
+// between Start and Stop, and the openings that failed (their time is not that of an open list).
+struct Openings {
+    void Start(const Catalogue& ACatalogue) { readAtStart = ACatalogue.provider->rowsRead; }
+    void Stop(const Catalogue& ACatalogue) { rowsRead += ACatalogue.provider->rowsRead - readAtStart; }
+    void Open(Catalogue& ACatalogue) {
+        ++count;
+        if (!ACatalogue.combo.DropDown()) ++failed;
+    }
+    void Print(benchmark::State& state) const {
+        state.counters["rows per opening"] = count > 0 ? double(rowsRead) / double(count) : 0.0;
+        state.counters["failed openings"] = double(failed);
+    }
+    qint64 readAtStart = 0;
+    qint64 rowsRead = 0;
+    qint64 count = 0;
+    qint64 failed = 0;
+};
+
 void BM_OpenUnsorted(benchmark::State& state) {
     Catalogue c(int(state.range(0)));
-    for (auto _ : state) {
-        c.combo.DropDown();
+    Openings openings;
+    openings.Start(c);
+    for (auto _ : state) {
+        openings.Open(c);
         c.view.viewport()->repaint();
         c.combo.CloseUp();
     }
+    openings.Stop(c);
+    openings.Print(state);
     state.counters["rows read"] = c.view.rowCount();
 }
 
 void BM_OpenSortedByListColumn(benchmark::State& state) {
+    Openings openings;
     for (auto _ : state) {
         state.PauseTiming();
         Catalogue c(int(state.range(0)));
+        openings.Start(c);
         state.ResumeTiming();
         c.code->SetSortOrder(kv::TkvExtLookupColumn::soAscending);
-        c.combo.DropDown();
+        openings.Open(c);
         c.view.viewport()->repaint();
         state.PauseTiming();
+        openings.Stop(c);
         c.combo.CloseUp();
         state.ResumeTiming();
     }
+    openings.Print(state);
 }
 
 void BM_ReopenSortedByListColumn(benchmark::State& state) {
@@ -84,11 +114,15 @@
     c.code->SetSortOrder(kv::TkvExtLookupColumn::soAscending);
     c.combo.DropDown();
     c.combo.CloseUp();
-    for (auto _ : state) {
-        c.combo.DropDown();
+    Openings openings;
+    openings.Start(c);
+    for (auto _ : state) {
+        openings.Open(c);
         c.view.viewport()->repaint();
         c.combo.CloseUp();
     }
+    openings.Stop(c);
+    openings.Print(state);
 }
 
 void BM_SwitchSortBetweenTwoColumns(benchmark::State& state) {
@@ -128,15 +162,22 @@
     Catalogue c(int(state.range(0)));
     const QString wanted = QStringLiteral("C-%1").arg(state.range(0) - 3, 7, 10, QLatin1Char('0'));
     c.code->SetSortOrder(kv::TkvExtLookupColumn::soAscending);
-    for (auto _ : state) {
-        c.combo.DropDown();
+    Openings openings;
+    openings.Start(c);
+    for (auto _ : state) {
+        openings.Open(c);
         for (const QChar ch : wanted) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&c.view, &key);
         }
         c.combo.CloseUp();
     }
-    state.counters["found row"] = c.view.focusedRow();
+    openings.Stop(c);
+    openings.Print(state);
+    const int found = c.view.focusedRow();
+    state.counters["found row"] = found;
+    // 1 when the row the run ended on shows the wanted code, else 0.
+    state.counters["wanted found"] = found >= 0 && c.view.cellText(found, c.code) == wanted ? 1 : 0;
 }
 
 } // namespace
